The test for importing over a page with unsaved edits covers only the answer Cancel to the save question. Cover Yes and No as well: both must end on the imported page, and the edit must reach the old file only after Yes, because a mistake there loses a user's work.

The test loadingTheResultAsksAboutUnsavedEdits answers Yes to Res004 and then always Cancel to ResSaveDoc. It checks that currentFile() is still the edited page and that isModified() is still true. That is the one answer after which nothing is saved and nothing is loaded. The DocumentController contract promises more: Yes saves the edits, No drops them, and LoadHTMLFile then makes the new path the current file. If Yes skipped the save, or No wrote the edit to the file, this test would still pass.

I turn the test into a data-driven one, with the answer to ResSaveDoc as a column and the expected outcome in two more. Separate tests for Yes and No would repeat the export, the edit and the import for the sake of one differing button. The answer travels as an int and is cast back to QMessageBox::StandardButton. Both questions are asked in the same order in all three cases, so that comparison stays as it is.

With Cancel, the present lines expect currentFile() to be the path of gui_page.html and the document to be modified, and the new lines expect the same. They also check that the file on disk does not contain "Edited". With Yes, the current file has to be the result and the document unmodified, while gui_page.html contains "Edited". With No, the result is loaded too, but gui_page.html must not contain the edit. Reading the old file is what tells Yes from No, since the window ends in the same state for both.

Loading the result starts a page load, so the signal spy has to exist before the import runs, and the test waits for the page only where a load is expected. I choose the output name without an extension and expect ".htm" at its end. The program probably leaves a name that already ends in ".htm" alone, but this test does not need to depend on that.

@@ -239,7 +239,18 @@
                 .contains("ExportFolder=" + (storedBefore || pickNow ? expected : QString()) + "\r\n"));
   }
 
+  void loadingTheResultAsksAboutUnsavedEdits_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("loadsTheResult");
+    QTest::addColumn<bool>("fileHasTheEdit");
+    QTest::newRow("Cancel keeps the edited page") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Yes saves the edit first") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("No drops the edit") << int(QMessageBox::No) << true << false;
+  }
   void loadingTheResultAsksAboutUnsavedEdits() {
+    QFETCH(int, answer);
+    QFETCH(bool, loadsTheResult);
+    QFETCH(bool, fileHasTheEdit);
     QTemporaryDir out;
     MainWindowFixture f(settingsWithFolder(out.path()));
     const QString page = f.page("gui_page.html");
@@ -250,14 +261,17 @@
     QVERIFY(f.window().document()->isModified());
 
     f.questions.clear();
-    // Yes answers Res004 to load the result; Cancel answers ResSaveDoc, so the edited page stays
-    // with its edit and its file.
-    f.answers = {QMessageBox::Yes, QMessageBox::Cancel};  // load the result; then keep the edited page
-    importFromMenu(f, out.filePath("gui_page.vexp"), out.filePath("gui_page.txt"),
-                   out.filePath("result.htm"));
+    // Yes answers Res004 to load the result; the row's answer goes to ResSaveDoc. Only Cancel
+    // leaves the edited page on view, with its edit and its file.
+    f.answers = {QMessageBox::Yes, QMessageBox::StandardButton(answer)};
+    const QString result = out.filePath("result");
+    QSignalSpy shown(f.window().webBrowser(), &WebBrowser::documentShown);
+    importFromMenu(f, out.filePath("gui_page.vexp"), out.filePath("gui_page.txt"), result);
     QCOMPARE(f.questions, QStringList({messageText("Res004"), messageText("ResSaveDoc")}));
-    QCOMPARE(f.window().document()->currentFile(), page);
-    QVERIFY(f.window().document()->isModified());
+    QVERIFY(!loadsTheResult || waitForPage(shown));
+    QCOMPARE(f.window().document()->currentFile(), loadsTheResult ? result + ".htm" : page);
+    QCOMPARE(f.window().document()->isModified(), !loadsTheResult);
+    QCOMPARE(readFile(page).contains("Edited"), fileHasTheEdit);
   }
 
   void optionsOkSavesAndReloads() {
